When a project window is made on a plain parent widget, one that is neither a QMainWindow nor has a layout, it takes the parent's size once and then keeps it. Resizing the parent leaves bare space or cuts the window off. It should keep filling such a parent as the parent is resized.

MakeProjectWindow has three ways to place the window. A QMainWindow takes it as the central widget, and a parent with a layout gets it as a layout item, so in both cases something goes on sizing it. In the third case the window only gets `setGeometry(mainWindow->rect())`, once. Qt does not resize a child when its parent changes size, so the window is right only until the first resize.

I want a small QObject that watches the parent with an event filter and applies the parent's rectangle again on each Resize event. Giving the parent a layout would be shorter, but it would change a widget that belongs to the caller, and that layout could then interfere with other children the caller places by hand. The window's own `event` cannot do the job either, because the Resize event goes to the parent. The filter passes the event on to the base class, so the parent still handles its own resize. It also runs before that handling, so a parent that places the window itself in its `resizeEvent` has the last word.

The watcher is a child of the window, so it is freed with the window, and Qt then drops the filter. Two situations need care: the window may later move to another parent, and the parent may later receive a layout. The filter therefore acts only while the watched object is still the window's parent and that parent has no layout. The other two placements do not get a watcher.

Take a plain parent of 800 by 600 that is later resized to 1200 by 900. Today the window stays at 800 by 600 and leaves 400 pixels bare on the right and 300 at the bottom; with the watcher it becomes 1200 by 900. If the same parent shrinks to 640 by 480, the window is clipped today and becomes 640 by 480 afterwards. A test should pin both directions on a visible parent, because Qt holds back the Resize event of a hidden widget until it is shown. It should also check that a parent given a layout later is left to that layout.

@@ -40,6 +40,26 @@
     // parent's background would show through.
     widget->setAutoFillBackground(true);
 }
+
+// Keeps a window as large as its parent while the parent has no layout to do so. The window owns
+// it; the filter runs before the parent's own resize handling, which may still place the window.
+class TParentFiller : public QObject {
+public:
+    TParentFiller(QWidget* window, QWidget* parent) : QObject(window), window_(window) {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QWidget* parent = window_->parentWidget();
+        if (event->type() == QEvent::Resize && parent == watched && !parent->layout())
+            window_->setGeometry(parent->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
 
 } // namespace
 
@@ -203,13 +223,15 @@
     auto* window = new TProjectWindow(mainWindow, project);
     // A QMainWindow takes the window as its central widget and sizes it from then on, and a layout
     // does the same for its items. With neither, the window is given the parent's present
-    // rectangle once.
+    // rectangle and follows the parent's later resizes.
     if (auto* main = qobject_cast<QMainWindow*>(mainWindow))
         main->setCentralWidget(window);
     else if (mainWindow && mainWindow->layout())
         mainWindow->layout()->addWidget(window);
-    else if (mainWindow)
+    else if (mainWindow) {
         window->setGeometry(mainWindow->rect());
+        new TParentFiller(window, mainWindow);
+    }
     window->show();
     return window;
 }
